The CaDiCaL call benchmark counts setup work in its result. A variable that appears in an assumption set but in no clause is not created until the clock is already running. The reported seconds should cover the solve rounds, with those variables already in place, because this figure is the yardstick for the binding's overhead.

cadical_loop loads the clauses, starts the clock, and then gives the solver its assumptions again every round. CaDiCaL creates a variable when a literal first mentions it. The clause loop mentions the clause variables before Clock::now(), but nothing there mentions a variable that occurs in sets alone. The call top_var(sets) does walk those literals, but its result is dropped and the solver never receives them. Such a variable is therefore created inside the timed loop, although the comment at the top of the file says that loading is not counted.

Take clauses {{1, 2}}, assumption sets {{1}, {-9}} and calls = 2. At present the solver has met variables 1 and 2 when start is taken, and round i = 1 is the first to mention 9, so creating it is timed. With the new loop, -9 is mentioned before start, and round 1 finds the variable in place. If each set brings in a higher variable, the present cost is spread over many rounds, which distorts a per-call figure most when the solves themselves are short.

I mention each assumption literal through freeze and undo that at once with melt. Calling assume ahead of the clock would also mention the literals, but the assumptions of all sets would then pile up on the first solve. Freezing without melting would restrict CaDiCaL's simplification for the whole run, and the benchmark should measure the engine in its ordinary state. The pair leaves no literal frozen, and repeated literals or variables already known from the clauses are harmless.

The range check has to stay ahead of the new loop, so that a literal such as 0 is still rejected before the solver receives it. Variables from sets that a small calls value never reaches are now created too, which costs some untimed setup. The first solve also starts with all assumed variables present, so its own time may shift slightly. A test cannot sensibly assert on the timing, but it can check that an assumption beyond the clause variables runs and returns a non-negative number, and that an out-of-range assumption still raises the error. The binding passes the returned seconds straight on, so nothing changes for it except what the figure includes.

@@ -1,7 +1,8 @@
 /*
  * Times repeated solves made directly on MiniSat or CaDiCaL. direct_solve_loop checks its
  * arguments and picks a loop by engine name; the loop range-checks the literals through top_var,
- * loads the clauses into a fresh solver and only then starts the clock, so loading is not counted.
+ * sets up a fresh solver with the clauses and with every variable that the assumptions name, and
+ * only then starts the clock, so neither loading nor creating variables is counted.
  * The answers of the solves are dropped, since only the elapsed time matters.
  */
 #include "bench_loop.hpp"
@@ -70,13 +71,21 @@
 double cadical_loop(const std::vector<std::vector<int>>& clauses,
                     const std::vector<std::vector<int>>& sets, int64_t calls) {
     CaDiCaL::Solver s;
-    // Called only for the range check; CaDiCaL creates variables as they are first mentioned.
+    // Called only for the range check, which must come before any literal reaches the solver.
     top_var(clauses);
     top_var(sets);
     for (const auto& c : clauses) {
         for (int l : c) s.add(l);
         s.add(0);
     }
+    // CaDiCaL creates variables as they are first mentioned, and assumptions may name variables
+    // that no clause mentions. Freezing a literal mentions it without assuming it; melting it
+    // right away leaves nothing frozen, so the solver simplifies as it normally would.
+    for (const auto& as : sets)
+        for (int l : as) {
+            s.freeze(l);
+            s.melt(l);
+        }
     auto start = Clock::now();
     for (int64_t i = 0; i < calls; ++i) {
         // CaDiCaL forgets assumptions after each solve, so they are given again every round. With
